Let the presets document give a preset's numeric settings as percentages. Today a setting such as the volume is understood as a number between 0 and 1, so someone who edits a presets document by hand and writes "75%" most likely gets the default value, with no hint why. A number followed by a percent sign, with or without a blank before the sign, should be read as that share of the full range and limited to the range as usual. Numbers without a percent sign must keep their present meaning, and saved presets must keep using plain fractions.

A preset's numbers are settings of 0..1, and they reach the object through `unitNumber`. That function hands the attribute text to `ZeNode::textToDouble`, returns the fallback when `ok` comes back false, and otherwise clamps the value to 0.0 and 1.0. There is no place where a unit is considered. A text like "75%" therefore depends entirely on what `textToDouble` makes of the sign, and a strict number parser probably refuses it. The setting then silently becomes the fallback.

That is awkward because a percentage is a natural way to write a setting whose whole range runs from 0 to 1. The meaning of "75%" is not in doubt, yet the author of the document gets a value that has nothing to do with what was written. The value is also valid, so nothing points to the cause.

I want to handle the sign in the text before the number is parsed, in a small helper beside `unitNumber`. Teaching `textToDouble` about percent signs would be the wrong level. It is the text form for numbers across all node documents, and most of those numbers are presumably not shares of anything. The helper, `fractionFromText`, keeps the new form local to preset settings, and `unitNumber` only has to call it in place of `textToDouble`. The clamp and the fallback after that call can stay as they are.

One tempting shortcut is to treat any number above 1 as a percentage. I reject it because "1" would then be ambiguous between the full range and one percent, and because "75" already has a meaning: it is out of range and is clamped to 1.0. The explicit sign is the only signal I use. When the trimmed text does not end in a percent sign, the helper passes the original, untrimmed text to `textToDouble`, so every such attribute goes through the same call as before.

Two inputs show the difference, taking a setting whose fallback is 0.5. For "75%", the present code probably ends at `return fallback` and yields 0.5. With the helper, the sign is cut off, "75" parses as 75.0, the division gives 0.75, and the clamp leaves it alone. For "75" without the sign, both the present and the new code parse 75.0 and clamp it to 1.0.

The edge cases follow from the order of the steps. "75 %" works because the text is trimmed again after the sign is cut off. "150%" becomes 1.5 and is then clamped to 1.0, and "-5%" becomes -0.05 and is clamped to 0.0, so a percentage obeys the same limits as a fraction. A lone "%" leaves an empty text and "75%%" leaves "75%", and both go to `textToDouble`, which probably refuses them, so the fallback applies. The helper checks `*ok` before it divides, which keeps a refused number from being treated as a result.

Writing needs no new code. `writeProperties` passes the `double` members to `writeDoubleAttribute`, and those members hold fractions whichever form was read. A preset loaded with "75%" is therefore saved as a fraction, and the stored format does not change. I want a comment there, because someone who sees the percentage come back as 0.75 could take it for a mistake. The overview at the top of the source should mention both forms too. The class declaration promises that numbers out of 0..1 are clamped and that a missing or unreadable one takes its default, and that promise still holds.

A test should read a properties element with "75%" and "75 %" and expect 0.75 for both, then "150%" and "-5%" and expect 1.0 and 0.0. It should also pin that "75" still gives 1.0 and "0.75" still gives 0.75, since these guard against guessing a percentage from the size of a number. A lone "%" should give the setting's default, which also confirms my assumption about how `textToDouble` treats an empty text. Finally, writing a preset that was read from "75%" and reading it back should give 0.75 again, with no percent sign in the written attribute.

@@ -1,9 +1,10 @@
 /*
  * Keeps one synthesiser preset as an XML node: the file name of a tone, or "Synth" when no tone is
  * used, and six settings. writeProperties stores them as attributes and readProperties takes them
- * back, passing the numbers through unitNumber. The name is stored as read. UlmiSynth::findSample
- * tests it with isBareFileName before joining it to the tones folder, and findPreset matches
- * presets by displayName.
+ * back, passing the numbers through unitNumber. A document may give a number as a fraction of 1 or
+ * as a percentage; writeProperties always stores the fraction. The name is stored as read.
+ * UlmiSynth::findSample tests it with isBareFileName before joining it to the tones folder, and
+ * findPreset matches presets by displayName.
  */
 #include "app/UlmiSynthPreset.h"
 
@@ -58,6 +59,8 @@
     // These attribute names must match those in readProperties: one changed here alone would read
     // back as its fallback.
     writeStringAttribute(props, QStringLiteral("sampleName"), m_sampleName);
+    // The numbers go out as fractions, also when they were read as percentages: the members do not
+    // remember which form the document used.
     writeDoubleAttribute(props, QStringLiteral("volume"), volume, 0);
     writeDoubleAttribute(props, QStringLiteral("speed"), speed, 0);
     writeDoubleAttribute(props, QStringLiteral("transpose"), transpose, 0);
@@ -68,15 +71,34 @@
 }
 
 namespace {
-// Preset numbers are settings of 0..1: anything else in a document is
-// pulled into that range, and what does not read as a number is ignored.
+// Reads a setting written as a fraction of 1 ("0.75") or, for documents
+// edited by hand, as a percentage ("75%" or "75 %"). The result is the
+// fraction, not yet limited to 0..1: "150%" gives 1.5.
+double fractionFromText(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    // Only the sign makes a percentage. Guessing one from the size of the number would leave "1"
+    // with two meanings, so a text without the sign is passed on as it stands.
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return ZeNode::textToDouble(text, ok);
+
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    const double percent = ZeNode::textToDouble(number, ok);
+    if (!*ok)
+        return 0.0;
+    return percent / 100.0;
+}
+
+// Preset numbers are settings of 0..1, given as fractions or percentages:
+// anything beyond that range in a document is pulled into it, and what
+// does not read as a number is ignored.
 double unitNumber(const QDomElement &props, const char *name, double fallback)
 {
     const QString key = QString::fromLatin1(name);
     if (!props.hasAttribute(key))
         return fallback;
     bool ok = false;
-    const double v = ZeNode::textToDouble(props.attribute(key), &ok);
+    const double v = fractionFromText(props.attribute(key), &ok);
     if (!ok)
         return fallback;
     return std::clamp(v, 0.0, 1.0);
